A control attached without a name gets one generated from its window class and the number of controls on the form. Two things go wrong. If an attached control already has that name, the new control is refused, although other numbers are free. This happens easily once a control has been detached. Also, a generated name that is not a valid object name, such as plain digits for a short class name, cannot be used to find or detach the control. Such a control should get the next free number, and its generated name should work for finding and detaching it. Names generated today and existing name errors should otherwise stay the same.

When the binding text gives no name, `AttachControl` builds a key from two parts. The first is the class name from its eighth character on, in upper case and at most 28 characters long. The second is `controls.Size()` modulo 10000, printed as four digits. A class name "ControlEdit" on a form with 12 controls gives "EDIT0012". The code makes exactly one such key and never asks whether it is free.

Directly after that comes the duplicate check. If `controls.Lookup(key)` finds something, the newcomer is destroyed and the caller gets null. That rule is right for a name that somebody chose, because two controls asking for the same name is a real conflict. It is wrong for a name the form invented itself, because the form could simply have invented another one.

The cause of the conflict is that the number is a count, not a serial number. A count falls when a control leaves the map, and then it repeats a number that has already been given out. Take a form on which three unnamed windows of class "ThunderTextBox" are attached in turn, which gives "TEXTBOX0000", "TEXTBOX0001" and "TEXTBOX0002". Once "TEXTBOX0001" is detached, the count is 2. The next unnamed text box is therefore offered "TEXTBOX0002", which is still in use, and the window is refused.

The scan can probably run into this without any explicit detach. It drops a frame that a nested frame supersedes, which should lower the count in the middle of the walk, so a later unnamed frame can be offered the nested frame's name. A name chosen in a binding text can also happen to equal a generated one. In each case the caller sees only a missing control, with nothing to say that the name was the reason.

The second problem is on the lookup side. `FindControl` and `DetachControl` both pass the caller's name through `MakeObjectName`, which accepts only object identifiers, and an identifier may not begin with a digit. A class name of seven characters or fewer contributes no letters, so the generated key is digits only. The constants' own comment says as much. The key goes into the map without passing `MakeObjectName`, so the form holds a control under a name that its own lookup functions reject.

For example, an unnamed window of class "Edit" on an empty form gets the key "0000". Today `FindControl("0000")` returns null, and `DetachControl("0000")` returns the name error from `MakeObjectName`, although the control is there under that exact key. A longer class name with a dot or a space after its seventh character has the same problem, because those characters are copied into the key as they are.

For the first problem I keep the count as the starting point and move on from it until a key is free, wrapping around after 9999. In the text box example the search starts at 2, finds "TEXTBOX0002" taken and settles on "TEXTBOX0003". The obvious alternative is a counter that never goes down. It would need a new member in the class, and it would change the numbers that forms get today after a detach even where there is no conflict. Starting from the count means that whenever today's name is free, the control still gets exactly that name.

The search has to end. It makes at most 10000 attempts, one for each four-digit number. If all of them are taken for one class, the last candidate stays in `key`, and the duplicate check that follows refuses the control as it does now. That way the helper needs no failure result of its own, and the refusal stays in one place. In the normal case the first attempt succeeds, at the cost of one extra map lookup.

For the lookup side I considered putting a letter in front of the digit-only names so that they become valid identifiers. That would rename controls that get their names without trouble today, and a program that reads a control's name may already rely on the present form. It would also do nothing for class names with other invalid characters. Accepting the existing keys as they are solves both cases and renames nothing.

So `MakeObjectName` still goes first, and its result stands whenever it accepts the name. Only when it refuses do I fold the caller's text to upper case, the same way generated names are folded, and look for a control under that text. If there is one, the text becomes the key and the result is 0. If there is none, the original error code is returned unchanged. Keys that come from a binding text have already passed `MakeObjectName`, so what this second step finds is in practice a generated name.

The second step has its own limits. A null name returns the error from `MakeObjectName` before any string is built from it, and an empty name does the same. A text of `kObjectKeySize` characters or more cannot be a key and keeps its error too. Generated keys always fit: at most 28 characters from the class name plus four digits make 32, and the key buffer holds 33 bytes including the terminator.

Both functions should share this resolution, because a control that can be found but not detached would be odd. The exported detach call hands the caller's name straight to `DetachControl`, and binding text looks up a frame through `FindControl`, so both benefit without changes of their own. An identifier that belongs to no control still gives `kRtErrControlNameNotFound` from `DetachControl`. `AttachControl` stays strict about names in a binding text, so "0003" is still refused there as a chosen name.

Some comments need attention as well. The one above the generation code describes only the count, and the one above the duplicate check should say when a generated key can still fail there. In the scan, the remark about the empty text is a good place to record that the count alone does not make a name free. The comment on the short class names should point to the lookup that now accepts them.

A test should pin down the numbering first: attach three unnamed windows of one class, detach the second, attach a fourth and expect it under number 0003, with the other two still in place. A second test should attach an unnamed window with a short class name, find it under its digits, detach it with result 0, and then expect the same detach to return a name error again. It is also worth checking that a lower-case spelling of a generated name finds its control, and that a malformed name that matches nothing keeps its present error code.

@@ -24,9 +24,11 @@
 
 constexpr int kClassNameSize = 64;
 // A class name of seven characters or fewer gives no letters at all, so the generated control name
-// is then just its four digits.
+// is then just its four digits. MakeObjectName refuses such a name, so ControlKey also looks for a
+// caller's name as it stands.
 constexpr size_t kGeneratedNameSkip = 7;  // the class name counts from its eighth character
 constexpr size_t kGeneratedNameMax = 28;
+constexpr unsigned kGeneratedNumbers = 10000;  // as many as four digits can tell apart
 constexpr int16_t kTraceDetach = 2;
 constexpr const char kTraceDetachText[] = "Detach Form    ";
 constexpr const char kPageNumber[] = "PageNumber";
@@ -37,6 +39,46 @@
 constexpr uint32_t kRefreshAggregatesOnly = kEvalFlagAggregatesOnly;
 
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+std::string UpperAscii(std::string text) {
+    for (char& c : text) c = kv::ToUpperAscii(c);
+    return text;
+}
+
+// Writes a generated control name to `key` (kObjectKeySize bytes): the letters of the class name
+// and a number. The number starts at the count of controls and moves on, past 9999 to 0, until no
+// control has the name. The count alone is not enough: it falls when a control is detached and
+// then repeats a number that is still in use.
+void MakeGeneratedKey(const RtNameMap& controls, const std::string& className, char* key) {
+    std::string letters;
+    if (className.size() > kGeneratedNameSkip) {
+        letters = UpperAscii(className.substr(kGeneratedNameSkip, kGeneratedNameMax));
+    }
+    const auto first = static_cast<unsigned>(controls.Size() % kGeneratedNumbers);
+    for (unsigned step = 0; step < kGeneratedNumbers; ++step) {
+        char digits[8];
+        // The remainder keeps the number to four digits, so it fits the buffer.
+        std::snprintf(digits, sizeof digits, "%04u", (first + step) % kGeneratedNumbers);
+        StrCopyN(key, (letters + digits).c_str(), kObjectKeySize);
+        if (!controls.Lookup(key)) return;
+    }
+    // Every number is taken: `key` holds a name in use, which the caller refuses as a duplicate.
+}
+
+// Makes the key of the control that a caller names. A generated name need not be an object
+// identifier: it can start with a digit or hold any character of a class name. A name that
+// MakeObjectName refuses is therefore accepted if a control stands under that very text;
+// otherwise the error of MakeObjectName is returned.
+int16_t ControlKey(const RtNameMap& controls, const char* controlName, char* key) {
+    int16_t rc = MakeObjectName(key, controlName, "V");
+    if (rc == 0 || !controlName) return rc;
+    const std::string text = UpperAscii(controlName);
+    // A text that does not fit a key cannot be the name of a control.
+    if (text.empty() || text.size() >= static_cast<size_t>(kObjectKeySize)) return rc;
+    if (!controls.Lookup(text.c_str())) return rc;
+    StrCopyN(key, text.c_str(), kObjectKeySize);
+    return kRtOk;
+}
 
 }  // namespace
 
@@ -173,7 +215,8 @@
         bool bound = services.hostGetTagText && services.hostGetTagText(record, &tag) == 0;
         if (!bound) {
             if (!takeUnbound) continue;
-            // The empty text makes AttachControl generate a name for the window.
+            // The empty text makes AttachControl generate a name for the window. It looks for a
+            // free one, since a superseded frame that left the map has lowered the count.
             TextBufSet(&tag, "");
         }
         CVisualControl* control = AttachControl(tag.c_str(), kind, w, 0, controlHostType);
@@ -242,20 +285,13 @@
             return nullptr;
         }
     } else {
-        std::string generated;
         // Builds a name from the class name and the number of controls so far. A class name
-        // "ControlEdit" on a form with 12 controls gives "EDIT0012".
-        if (control->className.size() > kGeneratedNameSkip) {
-            generated = control->className.substr(kGeneratedNameSkip, kGeneratedNameMax);
-        }
-        for (char& c : generated) c = kv::ToUpperAscii(c);
-        char digits[8];
-        // The remainder keeps the number to four digits, so it fits the buffer.
-        std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(controls.Size() % 10000));
-        generated += digits;
-        StrCopyN(key, generated.c_str(), kObjectKeySize);
+        // "ControlEdit" on a form with 12 controls gives "EDIT0012", or "EDIT0013" if a control
+        // already has the first name.
+        MakeGeneratedKey(controls, control->className, key);
     }
     // The first control under a name wins; the newcomer is destroyed and the caller gets null.
+    // This meets a generated name only when all numbers for its class are taken.
     if (controls.Lookup(key)) {
         control->Destroy();
         return nullptr;
@@ -303,7 +339,8 @@
 
 int16_t CRtForm::DetachControl(const char* controlName) {
     char key[kObjectKeySize];
-    if (int16_t rc = MakeObjectName(key, controlName, "V"); rc != 0) return rc;
+    // Generated names are accepted too, even those that are no object identifiers.
+    if (int16_t rc = ControlKey(controls, controlName, key); rc != 0) return rc;
     auto* control = dynamic_cast<CVisualControl*>(controls.Lookup(key));
     // The cast of a null lookup result is null too, so an unknown name and an entry of another
     // type give the same error.
@@ -326,7 +363,8 @@
 
 CVisualControl* CRtForm::FindControl(const char* controlName) {
     char key[kObjectKeySize];
-    if (MakeObjectName(key, controlName, "V") != 0) return nullptr;
+    // The same names as in DetachControl, so a control that can be found can also be detached.
+    if (ControlKey(controls, controlName, key) != 0) return nullptr;
     return dynamic_cast<CVisualControl*>(controls.Lookup(key));
 }
 
